An extended dialog template can set DS_SETFONT with the point size 0x7FFF, meaning the system's message box font, and then carries no other font fields. We read them anyway, so the controls are misread. Such a template should read correctly and report no font of its own.

With the DS_SETFONT bit in `style`, the present code sets `layout.hasFont` and reads the point size, and then always goes on to `weight`, `italic` and `charset`. That is right for an ordinary size. Windows, however, treats 0x7FFF as a marker for the message box font, and nothing else about the font follows it in the template. The code doesn't know this value, so it takes bytes that belong to the items as font fields. The existing comment already warns about the same damage when the style bit is missing: every item shifts.

Take a template whose point size sits at offset 32 and is 0x7FFF. Items start on 4-byte boundaries, so the first one begins at offset 36. Today `points` becomes 32767, `weight` takes the padding at 34, and `italic` and `charset` take the bytes at 36 and 37, which are the start of the first item. With the change, reading stops at offset 34, `hasFont` is false, and `points` and the other font members are not assigned. A template with size 8 still gets `hasFont` true and `points` 8, and its remaining fields are read as before.

I could keep `hasFont` true and pass 32767 on in `points`, but then a caller that builds a font from the layout would probably ask for an absurdly large one. The header describes `hasFont` as the template naming a font, and this template names none, so false is the honest answer. A template without the style bit already gives false, so the window code that lays controls out again on a DPI change probably handles it. It is still worth checking what font that code falls back to.

The point size must be read only when the style bit is set, because otherwise that word belongs to the items. If the bytes end before the point size, `Word` gives 0, which is not the marker, so `hasFont` comes out true as it does now. A test should build a template with 0x7FFF and at least one control, then expect success, `hasFont` false, and the control's exact rectangle and id.

@@ -10,6 +10,8 @@
 
 constexpr uint16_t ExtendedTemplateSignature = 0xFFFF;
 constexpr uint32_t SetFontStyle = 0x40;  // DS_SETFONT, also part of DS_SHELLFONT
+// A point size that stands for the system's message box font; no other font field follows it.
+constexpr uint16_t MessageBoxFontPoints = 0x7FFF;
 constexpr uint16_t OrdinalMarker = 0xFFFF;
 
 // Little-endian fields at a moving offset; any read past the end marks the reader failed.
@@ -80,10 +82,13 @@
     in.SkipNameOrOrdinal();  // window class
     in.Text();               // title
     // The font fields exist only with this style bit; reading them without it would shift every
-    // item.
-    layout.hasFont = (style & SetFontStyle) != 0;
+    // item. The fields after the point size are also absent when it stands for the message box
+    // font: such a template names no font of its own, so the layout reports none.
+    const bool hasPoints = (style & SetFontStyle) != 0;
+    const uint16_t points = hasPoints ? in.Word() : 0;
+    layout.hasFont = hasPoints && points != MessageBoxFontPoints;
     if (layout.hasFont) {
-        layout.points = in.Word();
+        layout.points = points;
         layout.weight = in.Word();
         layout.italic = in.Byte() != 0;
         layout.charset = in.Byte();
